After a request times out, its window learns that the reply is missing, but the main window's status panel keeps saying just "ClientID: 3". Nobody can see afterwards that the server still owes this station replies. That panel should also state, in German, how many timed-out requests are still unanswered, and how many of those the station keeps and sends again by itself. The count should follow along when a reply arrives late, when the connection ends and when the client number is reset. With no overdue reply the text stays exactly as it is today.

When a request's waiting time passes, `giveUp` builds an `Unanswered` outcome and posts it to the asker. If the server answers that kind of request, the entry stays in `m_inFlight` with `gaveUp` set, so that a late reply can still be recognised. The station therefore knows precisely which replies are overdue. It tells the asker once, and after that nothing on screen reflects the state.

The natural place to show it is status panel 1, which `statusText` already feeds. At present `deliver` emits that text when an "Anmeldung" is adopted, as "ClientID: " plus the number. The text says which station this is at the server, so a remark that the same server is behind with its replies belongs next to it. It also needs no new signal, and the main window does not have to learn anything new.

The alternative would be a dedicated signal or a public counter that the main window polls. Either would touch the class declaration and the shell for something that is one line of text. `requestsInFlight` and `requestsAwaitingReply` are public, but their difference is not the number I want. A request that the server never answers counts in the first and not in the second while it is waiting. Counting the entries with `gaveUp` set is exact, because `giveUp` sets that flag only where `expectsReply` is true and erases the others.

I also want to separate the requests that the station looks after itself. `dropInFlight` already makes this distinction through `m_keeps`: a request that the predicate claims is not put into `m_lostRequests`. The result outbox registers that predicate for result commands. An overdue result is sent again without anyone acting, whereas an overdue registration may need a look at the participant list. One undivided number would hide that difference, so the text says how many of the overdue ones are "gesichert".

The count is a small template over the request list, because `InFlight` is a private type of the class and a free function cannot name it. It takes the list, the client number and the predicate. It skips entries whose `anfrage.ClientID` differs from the given number. A reply is recognised as this station's own by its client number, so a request sent under an earlier number can no longer be matched, and counting it would leave a remark that no reply could ever clear.

Take station 3 with one registration that times out. Today the panel was set to "ClientID: 3" at log-on and stays that way. With the change, `giveUp` emits "ClientID: 3 (1 Antwort überfällig)". If two results time out as well, the text becomes "ClientID: 3 (3 Antworten überfällig, davon 2 gesichert)". When every overdue request is a kept one, "davon" would read oddly, so the text ends in ", gesichert" instead, for example "ClientID: 3 (1 Antwort überfällig, gesichert)".

A reply can lower the count in two ways. It may be the late answer to a given-up request, or it may answer a newer request and thereby cause older given-up ones to be discarded. Both happen inside `match`, so I compare the count before and after that call in `handle` instead of testing the `late` flag. In the example, a late answer to the registration leaves two kept results, and the panel reads "ClientID: 3 (2 Antworten überfällig, gesichert)". A reply that changes neither number emits no additional status text.

I considered posting the panel text through `post`, as the outcomes are, and decided against it. A posted update could run after `resetClientID` has already set the number to -1. It would then have no number to show, and the panel could keep an outdated remark. Emitting at the moment the count changes keeps the panel in step with the list. `handle` already makes direct notifications through `setAntwortErhalten`, and the receiver of this one presumably just sets a label, though that is worth checking in the main window.

In `giveUp` the emission comes last, directly before the `return`. The loop holds an iterator into `m_inFlight`, and a slot that reacted to the signal by sending something could invalidate it. After the `post` call the iterator is no longer used, so the order is safe. The asker's outcome is queued, so the panel is already current when that outcome is handed over.

When the connection ends, `dropInFlight` takes the whole list and none of those requests will be answered any more. I count the overdue ones in `waiting` before the loop and, if there were any, emit the plain number after it. By then `m_lostRequests` is complete, so a slot that asks for the unconfirmed requests gets the full list. The loss itself is still reported as before, through the `Unanswered` outcomes with `connectionLost` set and through `m_lostRequests`.

`resetClientID` needs its own step. The shell calls it before `connectToServer`, so by the time the old connection is dropped the number is already -1 and the guard in `dropInFlight` suppresses any text. Without a step in the reset, a remark about the old server would stay on the panel until the next log-on succeeded. So the reset first restores the plain text with the old number, if anything was overdue, and then sets -1 as today.

The guard `m_clientId >= 0` in the other places follows the same thought. Before the first "Anmeldung" the panel shows no number from this class, and "ClientID: -1 (…)" would be a text that users have never met. A request that times out in that state still gets its outcome; it just does not touch the panel.

The text at log-on now goes through the same formatting function, so there is one place that spells it. For a fresh log-on with no overdue reply the result is character for character "ClientID: " plus the number, for example "ClientID: 0" for the server's own client. Code that listens to `statusText` gets additional emissions for panel 1, but they occur only when the overdue count changes or when a remark has to be cleared. The cost is two linear passes over the requests in flight per reply, which is small next to decoding and matching the reply.

A test should log on as client 3 with a short time-out, let a registration expire and expect the singular text, then pass its reply to `handle` and expect "ClientID: 3" again. Further cases are worth pinning down: a mix of kept and other requests, a reply to a newer request that discards an older overdue one, the disconnection with overdue replies, and `resetClientID` while one is overdue. A request that is answered in time should produce no status text beyond the one at log-on.

@@ -21,6 +21,52 @@
 namespace velocan {
 
 namespace el = eventlines;
+
+namespace {
+
+    // The replies the server still owes this station after the waiting time of their requests.
+    struct OverdueReplies {
+        int all = 0;
+        int kept = 0; // those of them whose request a list of this station sends again by itself
+
+        friend bool operator==(const OverdueReplies&, const OverdueReplies&) = default;
+    };
+
+    // Counted over the requests in flight. A request sent under another client number is left
+    // out: a reply to it is not recognised as this station's own any more.
+    template <typename Requests>
+    OverdueReplies overdueReplies(
+        const Requests& requests, qint32 clientId, const std::function<bool(const NetzAnfrage&)>& keeps)
+    {
+        OverdueReplies overdue;
+        for (const auto& entry : requests) {
+            const NetzAnfrage& anfrage = entry.request.anfrage;
+            if (!entry.gaveUp || anfrage.ClientID != clientId)
+                continue;
+            ++overdue.all;
+            if (keeps && keeps(anfrage))
+                ++overdue.kept;
+        }
+        return overdue;
+    }
+
+    // The text of status panel 1: "ClientID: 3", and while replies are overdue
+    // "ClientID: 3 (3 Antworten überfällig, davon 2 gesichert)".
+    QString clientIdText(qint32 clientId, const OverdueReplies& overdue)
+    {
+        QString text = QStringLiteral("ClientID: ") + QString::number(clientId);
+        if (overdue.all == 0)
+            return text;
+        text += overdue.all == 1 ? QStringLiteral(" (1 Antwort überfällig")
+                                 : QStringLiteral(" (%1 Antworten überfällig").arg(overdue.all);
+        if (overdue.kept == overdue.all)
+            text += QStringLiteral(", gesichert");
+        else if (overdue.kept > 0)
+            text += QStringLiteral(", davon %1 gesichert").arg(overdue.kept);
+        return text + QStringLiteral(")");
+    }
+
+} // namespace
 
 ClientPart::ClientPart(Session& session, QObject* parent)
     : QObject(parent)
@@ -182,11 +228,15 @@
         const bool hadAsker = it->hadAsker;
         // A request the server never answers is forgotten; any other stays, so that its late
         // reply is known as late and not taken for the reply to a later request.
-        if (replyoutcome::expectsReply(it->request.anfrage.Befehl))
+        const bool replyOwed = replyoutcome::expectsReply(it->request.anfrage.Befehl);
+        if (replyOwed)
             it->gaveUp = true;
         else
             m_inFlight.erase(it);
         post([this, outcome, done, asker, hadAsker] { handOver(outcome, done, asker, hadAsker); });
+        // Last, when the list is not walked any more: a slot may send another request.
+        if (replyOwed && m_clientId >= 0)
+            emit statusText(1, clientIdText(m_clientId, overdueReplies(m_inFlight, m_clientId, m_keeps)));
         return;
     }
 }
@@ -235,6 +285,7 @@
     if (waiting.empty())
         return;
     m_lostRequests.clear();
+    const bool hadOverdue = overdueReplies(waiting, m_clientId, m_keeps).all > 0;
     for (InFlight& entry : waiting) {
         release(entry);
         if (replyoutcome::expectsReply(entry.request.anfrage.Befehl) && !(m_keeps && m_keeps(entry.request.anfrage)))
@@ -249,6 +300,9 @@
             handOver(outcome, done, asker, hadAsker);
         });
     }
+    // Nothing is overdue any more: what was is lost, and told as lost.
+    if (hadOverdue && m_clientId >= 0)
+        emit statusText(1, clientIdText(m_clientId, OverdueReplies()));
 }
 
 int ClientPart::requestsAwaitingReply() const
@@ -320,6 +374,10 @@
 {
     if (m_clientId == -1)
         return;
+    // Replies to the old number are not recognised from now on, so the panel must not go on
+    // counting them until the next log-on.
+    if (overdueReplies(m_inFlight, m_clientId, m_keeps).all > 0)
+        emit statusText(1, clientIdText(m_clientId, OverdueReplies()));
     m_clientId = -1;
     emit clientIdChanged(m_clientId);
 }
@@ -353,8 +411,13 @@
 
 void ClientPart::handle(const NetzAntwort& reply)
 {
+    const OverdueReplies overdueBefore = overdueReplies(m_inFlight, m_clientId, m_keeps);
     // Taken at once: the request's waiting ends when its reply is here, whatever runs later.
     Match request = match(reply);
+    // Fewer are overdue after a late reply, and after one that shows older requests as skipped.
+    const OverdueReplies overdueNow = overdueReplies(m_inFlight, m_clientId, m_keeps);
+    if (m_clientId >= 0 && overdueNow != overdueBefore)
+        emit statusText(1, clientIdText(m_clientId, overdueNow));
     setAntwortErhalten(false);
     const bool adopted = reply.Antwort == replies::Anmeldung && m_clientId == -1 && reply.ClientID >= 0;
     applyRules(reply, request);
@@ -410,7 +473,7 @@
             emit loggedOnToServer(m_serverName);
             readServerEvent();
         }
-        emit statusText(1, QStringLiteral("ClientID: ") + QString::number(reply.ClientID));
+        emit statusText(1, clientIdText(reply.ClientID, overdueReplies(m_inFlight, reply.ClientID, m_keeps)));
     }
     // Another station's or this one's club was put on the negative list: the event follows.
     if (reply.Zusatztext == replies::VeGeloescht) {
